In the player shop, the diamond balance collides with its own icon once the number gets long. The label grows equally to both sides, so a large balance runs over the diamond on its left and toward the screen edge on its right. The balance should stay readable up to ten digits. Put the icon nearest the edge, with the number ending beside it and growing toward the middle.

The diamond balance is an icon and a label, both anchored to the top right corner. The icon is centred 210 design pixels left of the edge and is 60 wide, so it covers 240 to 180 pixels from the edge. The label is placed 110 pixels from the edge with font size 64. `Text` aligns to the centre by default, and `UiText` probably leaves that default and the centred pivot alone, so the number spreads equally to both sides of that point.

That leaves 70 pixels between the label's centre and the icon, so any number wider than 140 pixels touches the diamond. If a digit is roughly 36 pixels wide at this size, "25" takes about 72 pixels and looks fine. "12500" takes about 180 pixels, so it spans from 200 to 20 pixels from the edge and covers part of the icon. At around 220 pixels of width the number also reaches the edge of the screen. The balance is a running total, so long numbers are ordinary input.

Right-aligning the label where it stands is not enough, because the number would still grow into an icon on its left. Left-aligning it beside the icon would push long numbers off the screen. Moving the icon whenever the balance changes would need layout work in `PlayerShop`, which should only have to write the text. So I swap the two: the icon sits 40 pixels from the edge, and the number ends 15 pixels to its left. Only the free side of the number then depends on its length. With the new values the icon covers 100 to 40 pixels from the edge, and both "25" and "12500" end 115 pixels from it. The longer one simply starts further left, at about 295 pixels.

For that to hold, the label's rectangle has to be pinned by its right side as well. `UiText` takes no size or pivot, so I set both on the label's `UiRect` after creating it and set `align` to `TextAlign::Right`. I expect `UiText` to put a `UiRect` on the object it makes, since it takes an anchor and an offset and `Text` is drawn in its object's `UiRect`. The rectangle is 400 by 80 pixels. At about 0.6 of the font size per digit, ten digits need 384 pixels, so the largest 32-bit integer fits. The 80 pixels of height keep it, on the design screen, above the "Characters" heading, whose line is centred at 0.92 of the screen height.

The object names, the initial "0", the colours, the font size and the creation order stay as they are, and `shop->diamonds` still receives the `Text`. A test can build the scene, call `ScreenRect` at 1080 by 1920 for "Diamonds" and "Diamond icon", and check that the label's rectangle ends left of the icon's and that both lie on the screen. It should also pin the right alignment, because the rectangle alone does not fix where the digits end.

@@ -16,6 +16,34 @@
 using engine::MakeMaterial;
 using engine::PrimitiveShape;
 using engine::Vec3;
+
+namespace {
+
+// The diamond balance in the top right corner, in design pixels.
+constexpr float kBalanceMargin = 40.0f;        // from the screen's right edge to the icon
+constexpr float kBalanceY = -80.0f;            // centre line, from the top edge
+constexpr float kBalanceIconSize = 60.0f;
+constexpr float kBalanceGap = 15.0f;           // between the number and the icon
+constexpr float kBalanceLabelWidth = 400.0f;   // room for ten digits
+constexpr float kBalanceLabelHeight = 80.0f;
+
+// The icon stands at the edge and the number ends beside it, so that a longer number grows toward
+// the middle of the screen instead of over the icon or past the edge.
+engine::Text* BuildDiamondBalance(SceneKit& kit, GameObject* canvas, Color color) {
+  const engine::Vec2 corner{1.0f, 1.0f};
+  const float iconX = -(kBalanceMargin + kBalanceIconSize * 0.5f);
+  kit.UiImage("Diamond icon", canvas, {0.4f, 0.9f, 1.0f, 1.0f}, corner, {iconX, kBalanceY},
+              {kBalanceIconSize, kBalanceIconSize}, ImageShape::Diamond);
+  const float labelRight = iconX - kBalanceIconSize * 0.5f - kBalanceGap;
+  engine::Text* label = kit.UiText("Diamonds", canvas, "0", corner, {labelRight, kBalanceY}, 64, color);
+  label->align = engine::TextAlign::Right;
+  auto* rect = label->gameObject().GetComponent<engine::UiRect>();
+  rect->pivot = {1.0f, 0.5f};
+  rect->size = {kBalanceLabelWidth, kBalanceLabelHeight};
+  return label;
+}
+
+}  // namespace
 
 void ShopSceneBuilder::Build(engine::Scene& scene) const {
   SceneKit kit(scene);
@@ -46,8 +74,7 @@
   GameObject* canvas = kit.UiObject("Canvas", nullptr, {0.5f, 0.5f}, {0, 0}, {1080, 1920});
   kit.UiText("Heading", canvas, "Characters", {0.5f, 0.92f}, {0, 0}, 72, white);
   shop->nameLabel = kit.UiText("Name", canvas, "", {0.5f, 0.84f}, {0, 0}, 96, {1.0f, 0.82f, 0.25f, 1.0f});
-  kit.UiImage("Diamond icon", canvas, {0.4f, 0.9f, 1.0f, 1.0f}, {1.0f, 1.0f}, {-210, -80}, {60, 60}, ImageShape::Diamond);
-  shop->diamonds = kit.UiText("Diamonds", canvas, "0", {1.0f, 1.0f}, {-110, -80}, 64, white);
+  shop->diamonds = BuildDiamondBalance(kit, canvas, white);
   shop->leftButton = &kit.UiButton("Left arrow", canvas, "<", {0.0f, 0.5f}, {110, 0}, {150, 150},
                                    [shop] { shop->ChangeCharacter(false); })->gameObject();
   shop->rightButton = &kit.UiButton("Right arrow", canvas, ">", {1.0f, 0.5f}, {-110, 0}, {150, 150},
